No scripted-index test covers passwords with symbols or without look-alikes, so a wrong draw bound or a skipped end of the alphabet would not be caught directly. Pin how indices become characters there, and the strength of digits-only passwords without look-alikes.

GeneratorOptions has two flags beyond the first three, symbols and avoidLookAlikes. The header says that with either of them each character is drawn uniformly from alphabet(options) instead of from the fixed ranges. The strength table already has a "symbols" case built on 43 characters and a "no look-alikes" case built on 57, but these check a calculation, not the drawing. A statistical check can show that characters turn up, but it does not see the bound passed to the random source. ScriptedRandom records that bound, so it is the right tool here.

I add a scripted test with three option sets whose alphabets hold 43, 57 and 8 characters. For each set it draws the first, the middle and the last index. With symbols the script is 0, 21 and 42, and the password must consist of the characters at those positions in alphabet(options), with three draws that each ask for 43. A bound that is one too small makes ScriptedRandom throw at the last index, and one that is too large fails the comparison of bounds.

I take the expected characters from alphabet(options) and do not write them out as literals. The header promises what the characters are drawn from, but it does not spell out the order once symbols are added or look-alikes are dropped. The size is asserted first with ASSERT_EQ, because the indices that follow rely on it and an empty alphabet would make front() and back() invalid.

The third set turns on onlyNumbers, symbols and avoidLookAlikes together. Symbols do not join when only numbers are asked for, and dropping 0 and 1 leaves eight digits. The strength table has an "only numbers" case at log2 10 per character, but none for these eight digits. For length 4 the new case expects 4 × log2 8, which is 12 bits, whereas ignoring avoidLookAlikes would give about 13.3. The tolerance of 1e-9 separates the two easily.

@@ -73,6 +73,29 @@
     }
 }
 
+TEST(PasswordGenerator, SymbolsAndNoLookAlikesDrawFromTheirAlphabet) {
+    struct Case {
+        const char* name;
+        vrx::GeneratorOptions options;
+        std::uint32_t n; // the size of the alphabet, and so the bound of every draw
+    };
+    const Case cases[] = {
+        {"symbols", {false, false, false, true, false}, 43},
+        {"no look-alikes", {true, true, false, false, true}, 57},
+        {"digits, no look-alikes", {false, false, true, true, true}, 8},
+    };
+    for (const auto& c : cases) {
+        const auto alphabet = vrx::PasswordGenerator::alphabet(c.options);
+        ASSERT_EQ(alphabet.size(), c.n) << c.name;
+        // The first, the middle and the last index.
+        ScriptedRandom random({0, c.n / 2, c.n - 1});
+        vrx::PasswordGenerator gen(random);
+        const std::string expected = {alphabet.front(), alphabet[c.n / 2], alphabet.back()};
+        EXPECT_EQ(gen.GeneratePassword(3, c.options), expected) << c.name;
+        EXPECT_EQ(random.bounds, std::vector<std::uint32_t>(3, c.n)) << c.name;
+    }
+}
+
 TEST(PasswordGenerator, UnknownRangeActsAsLowerCase) {
     // Ranges not used above, including 0 and negatives, fall back to drawing from 26; index 25
     // gives "z".
@@ -134,6 +157,7 @@
         {"only numbers", 4, {true, true, true}, 4 * std::log2(10.0)},
         {"symbols", 8, {false, false, false, true, false}, 8 * std::log2(43.0)},
         {"no look-alikes", 16, {true, true, false, false, true}, 16 * std::log2(57.0)},
+        {"digits, no look-alikes", 4, {false, false, true, true, true}, 4 * std::log2(8.0)},
         {"cut at 127", 128, {}, 127 * std::log2(26.0)},
         {"nothing", 0, {}, 0},
     };
